Most commands accept several description files, but the command-line tests hardly ever pass more than one. Outside `check --each`, explain and one failing JSON show, nothing holds the tool to applying them in order. Cover the multi-file case: a later file sees and overrides what an earlier one set, and its directories go ahead in PATH. JSON export and show give each changed variable once, and explain credits the file that set it. When a later file fails, export, show, explain and run must print nothing on stdout.

The need comes from how the tool is used: a project file and a personal file on one command line, where the second builds on the first. The present checks mostly pass one file at a time. A tool that applied only the last file, or gave each file a fresh environment, could get through most of them.

The failing-files table shows the gap well. Its comment promises "no half listing, no half JSON", yet the only row with a file before the failing one is `show --format json`. The text listing is never tried that way, and neither is export. Output that escapes before the failure matters most for export, because a shell may evaluate whatever arrives on stdout.

I extend that table and do not write a second loop, since its rows already carry a command line and the expected stderr. The good file becomes a named variable because several rows now use it. It also gains an Environment section that sets `VORNENV_CLI_GOOD`. With only `[S]` and `k = v`, it changes no variable, so an export that printed too early would probably have nothing to give away. With a real change in it, an early write has something to show.

For `export good.ini bad.ini`, the expected result is the `unsetline` text that `export bad.ini` alone already gives, which names line 4 of bad.ini. I add a row with the missing file second as well, because a file that cannot be opened is a different failure from one that fails while it is applied. The run row asks the probe for `VORNENV_CLI_GOOD` and not for a bare exit status, so a command started too early would leave a line on stdout.

The check test already has the right pair of files. `leaks.ini` refers to the variable that `good.ini` sets, and its failure under `--each` is what that test is mainly about. The plain form is tried only with `good.ini`, and only its status is looked at. So nothing there separates plain check from `--each`: `check good.ini` succeeds either way.

Under the new lines, `check good.ini leaks.ini` must exit 0 and print an ok line for each file in that order. Swapping the two must exit 1 and begin with the error at line 2 of `leaks.ini`. For the swapped order I compare only the start of stdout. Whether plain check goes on to later files after a failure is a separate question, and I do not want to settle it by accident in a test about order.

For run, the child's own environment is the best witness, and the probe already prints `VORNENV_CLI_CC` and `PATH` in hex. The second file refers to `VORNENV_CLI_ROOT`, sets `VORNENV_CLI_CC` again and names its own directory under Executable Paths. That covers three things in one start of the child: the reference across files, the override and the order of directories.

The PATH value follows from the documented rule for path sections: the section's directories go first, then the variable's earlier elements. After the first file PATH is `path`, the value checked just above, so after both files it must be the tools directory, a separator, then `path`. If the second file were applied to the starting environment, its reference to `VORNENV_CLI_ROOT` would depend on a variable that only the first file sets here. If the files were applied the other way round, that reference would be expanded before the first file had set the variable.

Export gets a test of its own, because the existing JSON test is about what is left out and about awkward bytes, and its outcome differs by platform. I use two small files that both set `VORNENV_CLI_A`. One file derives `VORNENV_CLI_B` from it and the other derives `VORNENV_CLI_C`. Exporting `a.ini` then `b.ini` must give A as `2`, B as `1a` and C as `2b`. Swapping them changes A to `1` and leaves B and C alone, because each was expanded right after its own file set A.

Running both orders is what gives this test its strength: a tool that sorted its files would pass one order and fail the other. JSON is also the format that can be checked without a shell. The reader refuses a key given twice and any text after the value, so one object per file or a repeated `VORNENV_CLI_A` fails without further checks. Object comparison respects member order, so I choose names whose alphabetical order is the expected one, on the understanding that the tool probably writes members sorted by name.

For show I also go through JSON. How the text listing separates one file from the next is layout, and I would be guessing at it, whereas the JSON fields are data. Each file must appear under its own path, in the order given, with line numbers counted within that file. The second file begins with a comment line, so its header is at line 2 and its entry at line 3, which would expose a count carried over from the first file. Entries keep the text as written, so the second value stays as the unexpanded reference followed by `+second`.

The changes list in that test must hold `VORNENV_CLI_SHOWN` once, from null to `first+second`. A version that recorded a change per file would list it twice, or give `first` as the value before. That is the difference a reader of show cares about, since the list tells what the whole command does to the environment.

Explain already has cases with two files, but the neighbouring ones ask about PATH and about a variable that the file does not set. What I add is a variable that only the first of two files sets. The report for `VORNENV_CLI_BASE` must say it was set once, at line 2 of the first file, and must not mention the second. Its layout follows the wording of the PATH report beside it and the way references to the environment are probably written elsewhere in the same table.

I considered one helper that runs every command over a shared pair of files, but the commands answer in such different forms that it would need a branch for each. Keeping each case next to its command's other cases lets it reuse the fixtures there. Variables that the new files set and the tests compare are held unset beforehand wherever a value inherited from the developer's shell could blur the result. The program itself needs no change for any of this.

@@ -190,14 +190,23 @@
       missing + ": error: " + missing + " Provided ini file does not exist or is not readable!\n" +
       missing + ": hint: the system says: " + std::strerror(ENOENT) + "\n";
   const std::string unsetline = bad + ":4: error: 'VORNENV_CLI_UNSET' envvar is not set yet!\n";
-  // In the JSON show case, good.ini comes first and succeeds, yet stdout must stay empty. Output
-  // is held back until every file has applied.
+  // Where good.ini comes first it applies, yet stdout must stay empty: output is held back until
+  // every file has applied.
+  scopedenv first("VORNENV_CLI_GOOD", std::nullopt);
+  const std::string good =
+      dir.write("good.ini", "[S]\nk = v\n[Environment]\nVORNENV_CLI_GOOD = 1\n");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"export", missing}, unreadable},
       {{"export", bad}, unsetline},
+      {{"export", good, missing}, unreadable},
+      {{"export", good, bad}, unsetline},
       {{"show", bad}, unsetline},
       // Nothing of the file before is shown: no half listing, no half JSON.
-      {{"show", "--format", "json", dir.write("good.ini", "[S]\nk = v\n"), bad}, unsetline},
+      {{"show", good, bad}, unsetline},
+      {{"show", "--format", "json", good, bad}, unsetline},
+      {{"explain", "VORNENV_CLI_GOOD", good, bad}, unsetline},
+      // Had the probe been started, it would have printed the variable.
+      {{"run", good, bad, "--", probe(), "env", "VORNENV_CLI_GOOD"}, unsetline},
       {{"libs", bad}, unsetline},
       {{"explain", "A", bad}, unsetline},
       {{"run", bad, "--", probe(), "exit", "0"}, unsetline},
@@ -243,6 +252,17 @@
   EXPECT_EQ(r.err, "");
   // Without --each and with only the good file, check succeeds.
   EXPECT_EQ(runvornenv({"check", good}).status, 0);
+  // Without --each the files build on one another, so leaks.ini finds what good.ini set.
+  const ranprogram together = runvornenv({"check", good, leaks});
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.out, good + ": ok\n" + leaks + ": ok\n");
+  EXPECT_EQ(together.err, "");
+  // In the other order the variable is still unset when leaks.ini needs it.
+  const ranprogram swapped = runvornenv({"check", leaks, good});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out.rfind(leaks + ":2: error: 'VORNENV_CLI_A' envvar is not set yet!\n", 0), 0u)
+      << swapped.out;
+  EXPECT_EQ(swapped.err, "");
 }
 
 // Names and lines from the file reach a terminal only escaped: in show's
@@ -299,6 +319,19 @@
       vornfile::filepath(bin).str() + sep + vornfile::filepath(dir.file("other")).str();
   EXPECT_EQ(lf(r.out), "VORNENV_CLI_CC=" + hex(dir.path().string() + "/bin/cc") +
                            "\nPATH=" + hex(path) + "\n");
+
+  // A second file builds on the first: it refers to VORNENV_CLI_ROOT, sets VORNENV_CLI_CC again
+  // and puts its own directory in front of the first one's.
+  const std::string tools = dir.mkdir("tools");
+  const std::string more =
+      dir.write("more.ini",
+                "[Environment]\nVORNENV_CLI_CC = $(VORNENV_CLI_ROOT)/tools/cc\n"
+                "[Executable Paths]\ntools = " +
+                    tools + "\n");
+  r = runvornenv({"run", file, more, "--", probe(), "env", "VORNENV_CLI_CC", "PATH"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lf(r.out), "VORNENV_CLI_CC=" + hex(dir.path().string() + "/tools/cc") + "\nPATH=" +
+                           hex(vornfile::filepath(tools).str() + sep + path) + "\n");
 
   // The child's exit status becomes the tool's own: 7 in, 7 out.
   r = runvornenv({"run", file, "--", probe(), "exit", "7"});
@@ -341,6 +374,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot represent"), std::string::npos) << r.err;
   }
+}
+
+// Several files make one export: each variable once, as the last file to
+// set it left it.
+TEST(cli_test, export_json_applies_several_files_in_order) {
+  scopedtempdir dir;
+  scopedenv a("VORNENV_CLI_A", std::nullopt), b("VORNENV_CLI_B", std::nullopt),
+      c("VORNENV_CLI_C", std::nullopt);
+  const std::string one =
+      dir.write("a.ini", "[Environment]\nVORNENV_CLI_A = 1\nVORNENV_CLI_B = $(VORNENV_CLI_A)a\n");
+  const std::string two =
+      dir.write("b.ini", "[Environment]\nVORNENV_CLI_A = 2\nVORNENV_CLI_C = $(VORNENV_CLI_A)b\n");
+  // B and C are expanded while their own file's A holds, so only A depends on the order.
+  ranprogram r = runvornenv({"export", "--format", "json", one, two});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readjson(r.out), jsonobject({{"VORNENV_CLI_A", "2"},
+                                         {"VORNENV_CLI_B", "1a"},
+                                         {"VORNENV_CLI_C", "2b"}}));
+  r = runvornenv({"export", "--format", "json", two, one});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readjson(r.out), jsonobject({{"VORNENV_CLI_A", "1"},
+                                         {"VORNENV_CLI_B", "1a"},
+                                         {"VORNENV_CLI_C", "2b"}}));
 }
 
 TEST(cli_test, export_cmd_refuses_a_line_break_and_prints_nothing) {
@@ -459,6 +515,36 @@
     }
     EXPECT_EQ(r.err, "");
   }
+}
+
+// Several files are listed in the order given, lines counted in each; a
+// variable that both set is one change, from before the first file to after
+// the last.
+TEST(cli_test, show_json_lists_several_files_and_each_change_once) {
+  scopedtempdir dir;
+  scopedenv unset("VORNENV_CLI_SHOWN", std::nullopt);
+  const std::string a = dir.write("a.ini", "[Environment]\nVORNENV_CLI_SHOWN = first\n");
+  const std::string b = dir.write(
+      "b.ini", "; later\n[Environment]\nVORNENV_CLI_SHOWN = $(VORNENV_CLI_SHOWN)+second\n");
+  // A file of one Environment section, its header at line and its only entry just below.
+  const auto listed = [](const std::string& file, int line, const char* value) {
+    const jsonvalue entry =
+        jsonobject({{"name", "VORNENV_CLI_SHOWN"}, {"value", value}, {"line", line + 1}});
+    const jsonvalue section = jsonobject({{"name", "Environment"},
+                                          {"kind", "environment"},
+                                          {"line", line},
+                                          {"entries", jsonarray({entry})}});
+    return jsonobject({{"file", file}, {"sections", jsonarray({section})}});
+  };
+  const jsonvalue change = jsonobject(
+      {{"name", "VORNENV_CLI_SHOWN"}, {"before", nullptr}, {"after", "first+second"}});
+  const ranprogram r = runvornenv({"show", "--format", "json", a, b});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readjson(r.out),
+            jsonobject({{"files", jsonarray({listed(a, 1, "first"),
+                                             listed(b, 2, "$(VORNENV_CLI_SHOWN)+second")})},
+                        {"changes", jsonarray({change})}}));
+  EXPECT_EQ(r.err, "");
 }
 
 // explain retraces the files: each change with its place, the value before
@@ -527,6 +613,20 @@
            "\n"
            "    after:   " +
            bin + sep + other + "\n"},
+      // Set by the first file alone: the second is not mentioned.
+      {{"VORNENV_CLI_BASE", a, b},
+       "VORNENV_CLI_BASE = /r/x\n"
+       "  before these files: (unset)\n"
+       "  set once, at " +
+           a +
+           ":2\n"
+           "\n" +
+           a +
+           ":2: [Environment] sets VORNENV_CLI_BASE\n"
+           "    written: $(VORNENV_CLI_ROOT)/x\n"
+           "    before:  (unset)\n"
+           "    after:   /r/x\n"
+           "    $(VORNENV_CLI_ROOT) = /r  (the environment)\n"},
       {{"VORNENV_CLI_ROOT", a},
        "VORNENV_CLI_ROOT is not set by this file; its value comes from the environment:\n  /r\n"},
       {{"VORNENV_CLI_NONE", a, b},
